Rays against cylinder shapes are not measured exactly, as rays against boxes, spheres and capsules are. Give cylinders an exact hit distance and normal on their sides and flat ends too, with a ray that starts inside reporting no hit, so that all four solids behave alike.

Analytic accepts boxes, spheres and capsules, so it returns false for CYLINDER_SHAPE_PROXYTYPE. In this program the remaining shapes go to Bullet's own ray test, which finds a convex shape by iteration and therefore gives an approximate distance and normal. TestShape has no case for a cylinder either, and its default returns false. Both places have to change together: as the comment above that default warns, a type that Analytic accepts without a case in TestShape would never be hit.

A cylinder is the overlap of an endless round side and the slab between its two ends, so I intersect the ray with each and keep the later entry. Copying the capsule's approach of testing the side and then each end separately would need a bounds check per surface, whereas comparing two intervals needs only one. It also tells me which surface was struck: the side gives a radial normal and an end gives a normal along the axis. The radius and half extents I read include Bullet's margin, so the solid keeps its full size.

Take radius 1, half height 2, axis y, and limit 20. From (-5,0,0) along +x, the side is entered at 4 and left at 6, so the new case gives distance 4 and normal -x. From (0.5,5,0) along -y, the side gives no bound and the slab runs from 3 to 7, so the result is 3 with normal +y. At present Analytic returns false for both rays, and their precision depends on Bullet's iteration.

A ray parallel to the axis makes the quadratic's leading term vanish, so it has to be decided by whether the origin lies within the radius. An origin inside or on the surface is a miss, and so is an entry behind the origin or beyond limit. Tests should pin down both example rays, a start inside, a parallel ray outside the radius, and an entry just past limit. Distances for cylinders may shift slightly from Bullet's values. I still have to check which colliders build this shape, and the class comment in RayCaster.h, which lists the exactly tested shapes, will need cylinders added separately.

@@ -208,6 +208,34 @@
       if (!RayCapsule(o, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), hitT, n) || hitT > limit) return false;
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto* c = static_cast<const btCylinderShape*>(shape);
+      int axis = c->getUpAxis(), u = (axis + 1) % 3, v = (axis + 2) % 3;
+      float r = c->getRadius(), h = c->getHalfExtentsWithMargin()[axis];
+      float cc = o[u] * o[u] + o[v] * o[v] - r * r;
+      if (cc <= 0 && std::fabs(o[axis]) <= h) return false;
+      // The ray is in the solid where it is both between the ends (e0..e1) and within the endless
+      // side (s0..s1), so the later entry is the surface struck.
+      float inv = Inverse(d)[axis];
+      float e0 = (-h - o[axis]) * inv, e1 = (h - o[axis]) * inv;
+      if (e0 > e1) std::swap(e0, e1);
+      float s0 = -kBig, s1 = kBig;
+      float a = d[u] * d[u] + d[v] * d[v];
+      if (a > 1e-12f) {
+        float b = o[u] * d[u] + o[v] * d[v];
+        float disc = b * b - a * cc;
+        if (disc < 0) return false;
+        s0 = (-b - std::sqrt(disc)) / a;
+        s1 = (-b + std::sqrt(disc)) / a;
+      } else if (cc > 0) {
+        return false;  // parallel to the axis and outside the radius
+      }
+      hitT = std::max(e0, s0);
+      if (hitT < 0 || hitT > std::min(std::min(e1, s1), limit)) return false;
+      n = s0 > e0 ? o + d * hitT : btVector3(0, 0, 0);
+      n[axis] = s0 > e0 ? 0.0f : (d[axis] > 0 ? -1.0f : 1.0f);
+      break;
+    }
     // Keep in step with Analytic: a type it accepts without a case here would never be hit.
     default: return false;
   }
@@ -233,7 +261,8 @@
 
 namespace {
 bool Analytic(int type) {
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+         type == CYLINDER_SHAPE_PROXYTYPE;
 }
 }  // namespace
 
